The for_each_item tests in this file have no case with fewer items than requested threads. Callers size their per-worker scratch space by worker_count, which can then be smaller than the requested number, so a worker number that is too high would index past that space. Please cover small item counts, including zero, checking the worker count, the worker numbers and that every item runs once.

The present test of for_each_item spreads 1000 items over 1, 2 and 7 threads, and its comment states the bound on the worker number: it must stay below the thread count. With that many items the bound is reasonable, but it is not the one that callers depend on. The contract in scan_workers.hpp is that for_each_item starts worker_count(count, threads) threads, that the worker number stays below that count, and that scratch space is allocated for that many workers rather than for the requested threads.

The two bounds differ when there are fewer items than threads. Take 3 items with 8 threads requested. A bound on the requested threads accepts worker number 5, since 5 is below 8. A caller that allocated scratch space from worker_count has at most 3 slots, so the same number would index past them. The new case compares each worker number with the value that worker_count returns for the same arguments, so worker 5 fails there. I expect the library to satisfy this already; the gap is in what the tests would catch if the chunking changed.

I prefer a separate test to more thread counts in the existing loop, because what matters here is a small item count against a fixed request of 8 threads. A small table of cases fits that well, pairing each item count with the most workers it may get. I compare against an upper limit instead of an exact number, because the contract limits the workers by the number of chunks, and the chunk size is not something a test should fix. A chunk holds at least one item, so 3 items allow at most 3 workers and 7 items at most 7.

Zero and one item are the edges. For both, the upper limit is 1 and the contract's minimum is also 1, so the two checks together require exactly one worker. With zero items the callback must not run at all, which follows from the recorded items having size 0. For 1, 3 and 7 items, the total number of recorded items and the number of distinct ones must both equal the item count, and each item index must be below it. Together these checks mean that every item runs exactly once, with no item repeated in place of a missing one.

The callback may run on several workers at once, so the multiset that records the items needs a mutex around its insertion. The stop flag stays false throughout, because stopping is a separate matter. I leave out a request for zero threads: the contract promises at least one worker, but this test is about small item counts. Apart from the test itself, the only thing needed is a using declaration for worker_count, which the included header already declares, so no library code has to change.

@@ -22,6 +22,7 @@
 using velmoran::analysis::point_totals;
 using velmoran::analysis::ToleranceUnit;
 using velmoran::analysis::valid_tolerance;
+using velmoran::analysis::worker_count;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -67,6 +68,33 @@
   }
 }
 
+// Callers size their scratch space by worker_count(), not by the threads they ask for. With fewer
+// items than threads it is the smaller number, and every worker number must stay below it.
+TEST(ForEachItem, FewItemsKeepWithinTheCountedWorkers) {
+  struct Case {
+    std::size_t count;
+    unsigned most_workers;  // one per item, but at least one
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {3, 3}, {7, 7}};
+  for (const Case& c : cases) {
+    const unsigned workers = worker_count(c.count, 8);
+    EXPECT_GE(workers, 1U) << c.count;
+    EXPECT_LE(workers, c.most_workers) << c.count;
+    std::mutex mutex;
+    std::multiset<std::size_t> seen;
+    std::atomic<bool> stop{false};
+    for_each_item(c.count, 8, stop, [&](std::size_t k, std::size_t worker) {
+      EXPECT_LT(k, c.count);
+      EXPECT_LT(worker, workers) << c.count;
+      const std::lock_guard lock(mutex);
+      seen.insert(k);
+    });
+    // Both the calls and the distinct items have to match: every item once, none for a count of 0.
+    EXPECT_EQ(seen.size(), c.count);
+    EXPECT_EQ(std::set<std::size_t>(seen.begin(), seen.end()).size(), c.count);
+  }
+}
+
 // Seven threads do not divide 1000 items evenly, and every worker number must stay below the
 // thread count.
 TEST(ForEachItem, EveryItemOnceOnAnyNumberOfThreads) {
